The URL session error tests leave part of the type unchecked. Nothing covers the error for a response body that outgrows its caller's limit, an error built directly with its own URL and detail text, or an error without a URL. The typed code accessor is not compared with the expected number, and the user's text is not searched for the failing URL the way the developer text is. Please cover these cases, and show that a few more transfer failures keep their code when the machine is offline. Library behaviour stays as it is, and the existing checks must remain.

The opening comment of these tests says that errors are built in two ways, through `fromTransfer` or directly from a code. The type offers a third way, `bodyTooLarge`, which takes a limit and an optional failing URL and stands for a response that grew past the limit its caller set. The tests do not touch it. If it started to report another code, or dropped the URL, this suite would still pass.

The direct route is also covered only in its simplest form. The constructor takes a code, an optional failing URL and an optional detail, and the comment speaks only of building "directly from a code". Code that refuses a request or rejects a reply probably uses the longer form, so it deserves a check with all three arguments. What such an error should say follows from the type: the developer text adds the detail, and the URL stays out of both texts.

The mapping loop has two smaller gaps. It compares `code()` with the expected number but never asks `urlErrorCode()`, the accessor that returns the enum and that callers are likely to switch on. It also searches only `debugDescription()` for the marker word `secret`, although the rule covers the user's text as well, and it never confirms that `failingURL()` returns the URL it was given. A text without the URL proves little if the URL may have been lost altogether.

I put the URL rule into one helper, `expectURLOnlyInAccessor`, which checks that the accessor returns the URL and that neither text contains the marker. The alternative is to repeat three expectations in each test, and then one copy could easily fall behind the others. The URL becomes the constant `kFailingURL` beside the helper, because the helper must compare with the same value that the tests pass in. The two comments that explain the marker and the reason for the rule move there too.

The constant is a `const char*` and not a `std::string_view`. The parameters are `std::optional<std::string>`, and a string view does not convert to `std::string` implicitly, whereas a C string does. The comparison with `failingURL()` works in the same way as with a string literal.

The mapping table states that only an unreachable host depends on the machine's network, yet the row under that comment covers only the timeout. I add `CURLE_RECV_ERROR`, `CURLE_SSL_CONNECT_ERROR` and `CURLE_ABORTED_BY_CALLBACK` with the flag false, expecting -1005, -1200 and -999. Take the receive error: today the table tries it only with a network, where it gives -1005. The new row passes false and expects -1005 again, so an implementation that turned it into -1009 would now fail.

With more failures present under both flag values, the trace needs more detail. At the moment it is the text of `curl_easy_strerror` alone, so a failing receive error would not say which of its two rows broke. Building the trace from a `testing::Message` that also says whether the network is available or missing removes that doubt.

For `bodyTooLarge` I try a limit of 1 and a limit of 1 << 20, which is 1048576. Both must give `dataLengthExceedsMaximum`, the number -1103 and the domain `NSURLErrorDomain`. The number is written out as well as the enum name, because comparing the enum with itself would not notice a changed value. I do not pin the wording of this error, since neither the declaration nor the present checks state it. I only require that the user's text is not empty, and a comment at the text table says where this code is checked.

The direct case uses `badServerResponse` with the detail `missing status line`. The user's text must be `The server returned a bad response.`, and the developer text must be that sentence in quotes after `Error Domain=NSURLErrorDomain Code=-1011`, followed by the detail in parentheses. I then build the same failure from `CURLE_WEIRD_SERVER_REPLY` with the same message and require an identical developer text. That ties the two routes together, so that the wording cannot depend on how the error came about.

The last case leaves the URL out. Passing `std::nullopt` must leave `failingURL()` empty, and the developer text must equal that of the same error with a URL. This is stronger than the search for the marker, because a host or path that slipped into the text would make the two strings differ even when the word `secret` is absent. I check it for `fromTransfer` and for `bodyTooLarge`, as both accept an optional URL.

I considered merging all of this into the mapping loop, but `bodyTooLarge` has no `CURLcode` and the direct constructor has no network flag, so the table would need columns that most rows ignore. Three short tests with names of their own read better, and a failure names the route that broke. They sit just before `DescribesItself`, next to the other checks on what the errors say.

Little else has to change. The new tests use `std::nullopt`, `std::size_t` and `std::string`, so I include `<optional>`, `<cstddef>` and `<string>` directly instead of relying on the error header to bring them in. The opening comment has to count three ways and has to say that the URL is kept out of both texts, because the old wording would no longer describe the tests. No production code is involved, and callers notice nothing.

The existing expectations survive. The check for `secret` in the developer text now runs inside the helper for each row of the mapping table, and the comparisons of code, domain and detail remain in the loop. The new expectations rest on what the type declares and on formats that are already pinned, so they should hold for the present implementation. The one thing still to confirm by running them is `bodyTooLarge`, whose code I take from its declared purpose and the matching enum name.

@@ -1,20 +1,36 @@
 /*
  * Checks how failures of the transfer library become URL loading errors and what those errors say.
- * Errors are built in two ways: from a CURLcode through fromTransfer, which adds a detail text and
- * the failing URL, or directly from a code. The tests pin the numeric codes, the text meant for
- * users and the longer text meant for developers. They also keep the URL out of the developer
- * text.
+ * Errors are built in three ways: from a CURLcode through fromTransfer, which adds a detail text
+ * and the failing URL, through bodyTooLarge for a response that outgrows its caller's limit, or
+ * directly from a code, with or without a URL and a detail. The tests pin the numeric codes, the
+ * text meant for users and the longer text meant for developers. They also keep the URL out of
+ * both texts.
  */
 #include "Platform/Networking/URLSessionError.hpp"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace kolvane {
 namespace {
+
+// The query holds a marker word, so a URL that leaks into one of the texts can be found by a plain
+// search.
+constexpr const char* kFailingURL = "https://h/?token=secret";
+
+// For an error built with kFailingURL. Query strings can carry credentials and descriptions tend to
+// end up in logs, so the accessor must return the URL and neither text may contain it.
+void expectURLOnlyInAccessor(const URLSessionError& error) {
+    EXPECT_EQ(error.failingURL(), kFailingURL);
+    EXPECT_EQ(error.localizedDescription().find("secret"), std::string::npos);
+    EXPECT_EQ(error.debugDescription().find("secret"), std::string::npos);
+}
 
 TEST(URLSessionError, MapsTransferFailuresToURLLoadingCodes) {
     struct Case {
@@ -32,6 +48,9 @@
         {CURLE_COULDNT_CONNECT, false, -1009},
         // Only an unreachable host depends on the machine's network.
         {CURLE_OPERATION_TIMEDOUT, false, -1001},
+        {CURLE_RECV_ERROR, false, -1005},
+        {CURLE_SSL_CONNECT_ERROR, false, -1200},
+        {CURLE_ABORTED_BY_CALLBACK, false, -999},
         {CURLE_RECV_ERROR, true, -1005},
         {CURLE_SEND_ERROR, true, -1005},
         {CURLE_GOT_NOTHING, true, -1005},
@@ -47,23 +66,22 @@
         {CURLE_OUT_OF_MEMORY, true, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(curl_easy_strerror(c.transfer));
-        // The query holds a marker word, so a URL that leaks into the description below can be
-        // found by a plain search.
-        auto error = URLSessionError::fromTransfer(c.transfer, "", "https://h/?token=secret", c.networkAvailable);
+        SCOPED_TRACE(testing::Message() << curl_easy_strerror(c.transfer) << ", network "
+                                        << (c.networkAvailable ? "available" : "missing"));
+        auto error = URLSessionError::fromTransfer(c.transfer, "", kFailingURL, c.networkAvailable);
+        EXPECT_EQ(error->urlErrorCode(), c.code);
         EXPECT_EQ(error->code(), c.code);
         EXPECT_EQ(error->domain(), "NSURLErrorDomain");
         // Without a message of its own, the library's text for the code explains it.
         EXPECT_EQ(error->detail(), curl_easy_strerror(c.transfer));
-        // Query strings can carry credentials and descriptions tend to end up in logs, so the URL
-        // must not appear in this text.
-        EXPECT_EQ(error->debugDescription().find("secret"), std::string::npos);
+        expectURLOnlyInAccessor(*error);
     }
 }
 
 // These errors are built from the code alone, so the text has to come from the code. Two codes may
 // share one text, as cannotFindHost and dnsLookupFailed do; the second check below still tells
-// them apart.
+// them apart. dataLengthExceedsMaximum has no row here: it is checked below, together with
+// bodyTooLarge.
 TEST(URLSessionError, EveryCodeHasItsText) {
     const std::pair<URLSessionError::Code, std::string_view> cases[] = {
         {URLSessionError::cancelled, "cancelled"},
@@ -92,6 +110,43 @@
     }
 }
 
+TEST(URLSessionError, ReportsABodyPastItsLimit) {
+    // The limit is the caller's own number, so a small and a large one must give the same code.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(limit);
+        auto error = URLSessionError::bodyTooLarge(limit, kFailingURL);
+        EXPECT_EQ(error->urlErrorCode(), URLSessionError::dataLengthExceedsMaximum);
+        EXPECT_EQ(error->code(), -1103);
+        EXPECT_EQ(error->domain(), "NSURLErrorDomain");
+        EXPECT_FALSE(error->localizedDescription().empty());
+        expectURLOnlyInAccessor(*error);
+    }
+}
+
+TEST(URLSessionError, KeepsTheURLAndDetailItIsBuiltWith) {
+    const URLSessionError error(URLSessionError::badServerResponse, kFailingURL, "missing status line");
+    EXPECT_EQ(error.detail(), "missing status line");
+    EXPECT_EQ(error.localizedDescription(), "The server returned a bad response.");
+    EXPECT_EQ(error.debugDescription(), "Error Domain=NSURLErrorDomain Code=-1011 \"The server returned a "
+                                        "bad response.\" (missing status line)");
+    expectURLOnlyInAccessor(error);
+    // A failed transfer with the same code and message reads the same.
+    auto transfer = URLSessionError::fromTransfer(CURLE_WEIRD_SERVER_REPLY, "missing status line", kFailingURL, true);
+    EXPECT_EQ(transfer->debugDescription(), error.debugDescription());
+}
+
+// The URL is optional, and leaving it out must not change the developer text.
+TEST(URLSessionError, DescribesItselfTheSameWithoutAURL) {
+    auto transfer = URLSessionError::fromTransfer(CURLE_RECV_ERROR, "", std::nullopt, true);
+    EXPECT_FALSE(transfer->failingURL().has_value());
+    EXPECT_EQ(transfer->debugDescription(),
+              URLSessionError::fromTransfer(CURLE_RECV_ERROR, "", kFailingURL, true)->debugDescription());
+
+    auto tooLarge = URLSessionError::bodyTooLarge(1, std::nullopt);
+    EXPECT_FALSE(tooLarge->failingURL().has_value());
+    EXPECT_EQ(tooLarge->debugDescription(), URLSessionError::bodyTooLarge(1, kFailingURL)->debugDescription());
+}
+
 TEST(URLSessionError, DescribesItself) {
     // This time the transfer comes with its own message, which ends up in parentheses in the
     // developer text and leaves the user's text alone.
